Several screen tests compare a few cells and would miss a stray write elsewhere on the screen. The scroll_down test looks at single cells of a window as wide as the screen, moved by one line. The put_cell test checks two neighbours, and the backspace and write_char_attr tests leave most of the screen unchecked. write_at_attr has no case at all.

Please make these tests confirm that the cells outside the target area keep the pattern. Also cover scroll_down in a window narrower than the screen with several line counts, and cover write_at_attr. Damage next to a drawn area is easy to overlook otherwise.

The fixture fills the screen with a pattern in which neighbouring cells differ, so a lost or overwritten cell can be recognised by comparing it with pattern(). The affected tests use this in only a few places. The scroll_down test checks five cells, two of which lie outside the window, namely column 0 of rows 1 and 6. The put_cell test checks the cell to the left of its target and the cell above it. A wrong write anywhere else passes both tests.

The backspace test shows the gap best. Its name says that backspace and bell draw nothing, but the checks at its end look at the text in columns 10 and 11 of row 4, at the cell in column 12, at the cursor and at the bell count. Suppose a backspace at column 0 stored a blank there and left the cursor alone. Cell (4, 0) holds 'M' with attribute 0x14 from the pattern, and it would become a space with attr_normal. None of the present checks there compares that cell, so the test passes. With the whole screen compared except (4, 10) and (4, 11), it fails and prints "4,0".

I want one helper in the fixture that takes a rectangle and compares every cell outside it with the pattern. The alternative is to add more single-cell checks to each test, but this only moves the blind spot, because someone still has to guess where a faulty write would land. A full loop written out in each test would work too, but it would repeat the same two nested loops and the same bounds several times. The helper is called expect_pattern_outside and stands beside blank() and expect_cursor, which are also small static members of the fixture.

The rectangle is given as top, left, bottom, right with the edges included, because scroll_down takes its window in the same order. A test can then pass the same four numbers to both calls. A single cell is a rectangle whose corners coincide, so put_cell at column 79 of row 24 is checked with (24, 79, 24, 79). This is row first, while put_cell itself takes the column first, so the order needs care at that call.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ. A scroll that goes wrong can damage hundreds of cells, and one message with the row and column is enough to find the cause. ASSERT_EQ only leaves the helper, not the calling test, so the remaining checks of that test still run. It also requires a function that returns void, which the helper does.

For scroll_down the existing case stays, because it covers a window over the full width. Its two checks of rows 1 and 6 become one call for the rectangle (2, 0, 5, 79). The call includes both of those cells and adds the rest of the rows above and below, so nothing that is checked today is lost. The same holds for put_cell, where cells (24, 78) and (23, 79) are among those the helper compares.

The new scroll_down case uses rows 8 to 20 and columns 10 to 55, so that there are untouched cells on all four sides. Scrolling the full width cannot show a mistake in the left or right bound, since no cells lie beside the window. The counts are 1, 12 and 13. The window has 13 rows, so these keep twelve rows, one row and none. With 12 lines, row 20 must hold the old row 8, and cell (20, 10) becomes 'I' with attribute 0x22, while rows 8 to 19 are blank. With 13 lines, every row of the window is blank.

I leave out a count of 0 and counts above the height of the window. The declaration of scroll_down says nothing about them, and I do not want the test to fix a meaning that I only infer. The three chosen counts follow from what moving rows down means. Each pass of the loop calls SetUp() first, because the previous count has already scrolled the window, and SCOPED_TRACE names the count in a failure.

write_at_attr is declared next to write_at with an additional attribute, so the test gives it a position away from the cursor and attr_blink. That attribute is 0x87, and the pattern attributes stay between 0x10 and 0x6F, so no pattern cell can be mistaken for a written one. The cursor is set to row 1 first. If the function ignored its position, the text would land there, and both the cell checks and the helper would fail. I do not check the cursor afterwards, because the declaration does not promise where it ends up.

In the write_char_attr test, one call at the end covers both stores, since both go to cell (6, 6). The same placement suits the backspace test: after the last bell, one comparison covers everything that was output before it. The changes only concern tests, so the screen functions and their callers are not affected.

@@ -39,6 +39,16 @@
     }
     static ScreenCell cell(int row, int col) { return screen().cells[row][col]; }
     static ScreenCell blank() { return ScreenCell{' ', attr_normal}; }
+    // Compares every cell outside the rectangle with the pattern; the edges belong to the
+    // rectangle. Stops at the first difference, since a wrong scroll damages hundreds of cells.
+    static void expect_pattern_outside(int top, int left, int bottom, int right) {
+        for (int row = 0; row < SCREEN_ROWS; ++row) {
+            for (int col = 0; col < SCREEN_COLS; ++col) {
+                if (row >= top && row <= bottom && col >= left && col <= right) continue;
+                ASSERT_EQ(cell(row, col), pattern(row, col)) << row << "," << col;
+            }
+        }
+    }
     static void expect_cursor(int row, int col) {
         // No valid position, so a get_cursor that sets nothing fails the comparison.
         int r = -1;
@@ -95,8 +105,25 @@
     EXPECT_EQ(cell(2, 0), blank());
     EXPECT_EQ(cell(3, 7), pattern(2, 7));
     EXPECT_EQ(cell(5, 79), pattern(4, 79));
-    EXPECT_EQ(cell(6, 0), pattern(6, 0));
-    EXPECT_EQ(cell(1, 0), pattern(1, 0));
+    expect_pattern_outside(2, 0, 5, 79);
+}
+
+TEST_F(ScreenTest, ScrollDownWindowCounts) {
+    // The window has 13 rows, 8 to 20. Scrolling by 1 keeps twelve of them, by 12 keeps one and by
+    // 13 none. Cells lie on all four sides of it, so a wrong bound shows on each.
+    for (int lines : {1, 12, 13}) {
+        SCOPED_TRACE(lines);
+        // The previous count scrolled the window, so the pattern has to be drawn again.
+        SetUp();
+        scroll_down(8, 10, 20, 55, lines);
+        for (int row = 8; row <= 20; ++row) {
+            for (int col = 10; col <= 55; ++col) {
+                ScreenCell expected = row - 8 < lines ? blank() : pattern(row - lines, col);
+                ASSERT_EQ(cell(row, col), expected) << row << "," << col;
+            }
+        }
+        expect_pattern_outside(8, 10, 20, 55);
+    }
 }
 
 TEST_F(ScreenTest, TeletypeWrapsAtTheRightEdge) {
@@ -150,6 +177,8 @@
     EXPECT_EQ(session.screen().bells(), 1);
     echo_char(7);
     EXPECT_EQ(session.screen().bells(), 2);
+    // Only 'a' and 'c' were drawn; the backspace at column 0 left its cell alone as well.
+    expect_pattern_outside(4, 10, 4, 11);
 }
 
 TEST_F(ScreenTest, WhichOutputKeepsTheCellAttribute) {
@@ -167,6 +196,15 @@
     expect_cursor(7, 4);
 }
 
+TEST_F(ScreenTest, WriteAtAttrStoresTheTextWithItsAttribute) {
+    // The cursor stands on another row, so only the given position can bring the text to row 11.
+    set_cursor(1, 2);
+    write_at_attr(11, 30, "ab", attr_blink);
+    EXPECT_EQ(cell(11, 30), (ScreenCell{'a', attr_blink}));
+    EXPECT_EQ(cell(11, 31), (ScreenCell{'b', attr_blink}));
+    expect_pattern_outside(11, 30, 11, 31);
+}
+
 TEST_F(ScreenTest, ConsolePrintStartsRowsAtColumnZero) {
     set_cursor(9, 20);
     // The count includes the line feed: two letters, the feed and 'c'.
@@ -184,14 +222,14 @@
     write_char_attr(7, attr_normal);  // a control code is a glyph here
     EXPECT_EQ(cell(6, 6), (ScreenCell{7, attr_normal}));
     EXPECT_EQ(session.screen().bells(), 0);
+    expect_pattern_outside(6, 6, 6, 6);
 }
 
 TEST_F(ScreenTest, PutCellChangesOneCellOnly) {
     set_cursor(1, 2);
     put_cell(79, 24, 'x', 7);
     EXPECT_EQ(cell(24, 79), (ScreenCell{'x', 7}));
-    EXPECT_EQ(cell(24, 78), pattern(24, 78));
-    EXPECT_EQ(cell(23, 79), pattern(23, 79));
+    expect_pattern_outside(24, 79, 24, 79);  // row first here, unlike put_cell
     expect_cursor(1, 2);
 }
 
